When a remote-configuration document is refused, the reason says only that it is not valid JSON, or that it is not a JSON object. Someone who has misplaced a comma in a long document learns nothing about where to look. For malformed text, the reason should also give the line and column at which parsing stops, and the top-level key read last if there is one, because a document served on a single line makes the line number useless. For valid JSON that is not an object, it should name the type found. Both reasons should still begin with today's wording.

parseRemoteConfigDocument has two ways to refuse a text, and both set a fixed sentence. If the parse result is discarded, reason becomes "the document is not valid JSON". If the result is some other kind of value, reason becomes "the document is not a JSON object". Both sentences are true, but neither helps the person who has to repair the document.

The cause lies in how the parser is called. The third argument to nlohmann::json::parse is false, so malformed text comes back as a discarded value instead of an exception. A discarded value carries no position, so by the time is_discarded() is checked, the parser's knowledge of where it stopped is gone. Both the browser client and the HTTP client pass a reason string into this function, so an improvement here reaches both of them.

The obvious alternative is to let parse throw and to read the byte offset from the exception. I don't want that, because the existing call deliberately avoids exceptions, and this code is also built for the browser, where catching them is probably disabled or costly. The library's SAX interface offers the same information without throwing: it calls parse_error on a handler with the position, and the handler returns false to stop.

I could also build the whole document through a SAX handler and parse only once. That would replace the library's own construction of nested values with mine, just to serve the failure case. It is simpler to keep the normal parse as it is and to read the text a second time only after it has been refused. Good documents then cost nothing extra, and a bad one costs at most one more pass up to the error.

The handler, SyntaxErrorFinder, derives from nlohmann::json_sax and ignores scalar values. It tracks depth, and it stores a key only when depth is 1. A key inside a nested object has a greater depth, and a key inside an object in a top-level array does too, so lastKey really is a key of the document itself. It is a std::optional because an empty string is a legal JSON key and must differ from having read no key.

The position that the library reports counts the characters read so far, including the offending one, so the zero-based offset is one less. I count the line breaks before that offset to get the line, and I measure the column from the last of them. If the offending character is itself a line break, as in an unterminated string, it stays on the line that it ends. When the text simply ends too early, the column is one past the last character. I also clamp the offset to text.size(), so the calculation does not depend on how the library counts the end of input.

Two limits deserve a comment in the code. The column counts bytes, so it runs ahead of an editor's column after non-ASCII text. Also, when a complete token stands in the wrong place, the library reports the end of that token, not its start. The reason is still precise enough to find the mistake, and correcting either point would need a good deal more code.

Take the text {"speed": 2,} with its trailing comma. Today the reason is "the document is not valid JSON" and nothing more. With the change, the parser stops at the closing brace, which is the thirteenth character, so the reason reads: the document is not valid JSON: line 1, column 13, last top-level key "speed". The key matters most for documents served without line breaks, where every error is on line 1 and the column may run into the thousands.

For [1, 2], the present reason is "the document is not a JSON object". The new one is "the document is not a JSON object but of type array", using the library's type_name(). That is a small addition, but it separates a document wrapped in an array from one that is, for example, only a quoted string.

The key comes from the document, so it may contain quotes or escaped line breaks. I write it with dump(), which adds the quotes and escapes control characters, so the reason stays on one line. The parser has already validated the key as UTF-8 before it hands it over, so dump() has no invalid bytes to object to. Both reasons keep the current sentence as their beginning, so a check on that beginning still holds. Whether anything compares the complete text still has to be checked.

Tests should pin down the trailing-comma case above and an error on a later line, to show that the column restarts after a line break. An empty text should give line 1, column 1 and no key. An error inside a nested object should name the enclosing top-level key and not the inner one, and an array should be reported by its type. A valid object should still parse and leave reason untouched, because both assignments to it remain inside the refusal branches.

@@ -2,11 +2,14 @@
  * Turns a document's text into a map from top-level key to raw JSON value, and converts a value
  * only when it is asked for. An entry of the wrong type therefore never fails the parse; it just
  * reads as no value at the lookup. Both lookups find the key and hand the value to a reader, which
- * returns the result with a flag telling whether it holds.
+ * returns the result with a flag telling whether it holds. Malformed text is read a second time,
+ * only to tell in the reason where it breaks.
  */
 #include "engine/remote_config_document.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #ifndef __EMSCRIPTEN__
 #include <charconv>
@@ -16,6 +19,45 @@
 namespace hh {
 
 namespace {
+
+// Reads malformed text without keeping its values, to learn where the parser gives up.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  // Characters read when the parser gave up, the offending one included.
+  std::size_t position = 0;
+  // The top-level key read last, if there was one.
+  std::optional<std::string> lastKey;
+  int depth = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    if (depth == 1) lastKey = name;
+    return true;
+  }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+
+ private:
+  bool enter() {
+    ++depth;
+    return true;
+  }
+  bool leave() {
+    --depth;
+    return true;
+  }
+};
 
 // Numbers must equal 1 or 0 exactly, so 2 or 0.5 gives no value, and strings match by case, so
 // "True" gives none either.
@@ -66,6 +108,23 @@
   return {0.0, false};
 }
 
+// Where malformed text breaks: line and column from 1, the column in bytes. A complete token in the
+// wrong place is reported at its end.
+std::string syntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::size_t offset = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  std::string place =
+      "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  // dump() quotes the key and escapes control characters, which keeps the reason on one line.
+  if (finder.lastKey) place += ", last top-level key " + nlohmann::json(*finder.lastKey).dump();
+  return place;
+}
+
 }  // namespace
 
 std::optional<RemoteConfigDocument> parseRemoteConfigDocument(std::string_view text,
@@ -73,11 +132,11 @@
   // With exceptions turned off, malformed text comes back as a discarded value.
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) {
-    reason = "the document is not valid JSON";
+    reason = "the document is not valid JSON: " + syntaxErrorPlace(text);
     return std::nullopt;
   }
   if (!j.is_object()) {
-    reason = "the document is not a JSON object";
+    reason = std::string("the document is not a JSON object but of type ") + j.type_name();
     return std::nullopt;
   }
   RemoteConfigDocument doc;
